The pager tests drive LevelPagingManager code almost entirely with sensible input. The one missed lookup they cover puts the player exactly on the boundary between B and C. No test places the player outside the loaded blocks, gives the pager an even block window, or starts it on a level with fewer blocks than the minimum. The header promises that such windows and levels are refused, and a player can fall or be moved anywhere. Please cover these cases, so that a regression in handling bad positions or refused input fails a test instead of loading or closing the wrong blocks.

The boundary test sets the frame counter to 25 with the player at x 2000, runs one frame and expects the counter to be OgreLevelPagingManager::AFTER_MISS + 1, with no events. That pins down a missed lookup for a single position, and a rather special one, because 2000 is the shared edge of B and C. A player can also be in no loaded block by being well outside all of them. A lookup that clamped to the nearest block would treat x 3500 as C, and the present test would not notice.

I want the same expectations for three positions: 2000, 3500 and -500. With blocks 1000 wide, 3500 is where D will stand, but D is not loaded at that point, and -500 lies before the level begins. For each one the counter is set to 25 again before a single frame runs, so each position gets its own check. Under the present lines only 2000 is tried and gives a counter of 16. Under the new lines all three must give 16 and raise nothing.

The present test also never says what the current block is after a miss. It can be inferred: the later move to 2500 loads D and closes B, while the step table says that a first check loads nothing. If a miss cleared the current block, the check at 2500 would therefore count as a first check and raise no events. Asserting that getCurrentBlock is still B directly after each miss makes this explicit, and a failure then points at the miss instead of at a later frame. The rest of that test can follow the three misses unchanged, because the last miss leaves the counter at the same value as the single one does now. The test name should speak of a player outside the loaded blocks, since a boundary is no longer the only case.

The step table covers the time after blocks have been released. Its last row keeps the player at 2600 in C. I want one more row that puts the player at 500, where A stood before it was unloaded, for 25 frames, which is long enough to contain a check. The expected result is no events and C still current. The loaded-block count of 2 that follows the table then also shows that walking back into released ground brings nothing back. A miss probably prints a listing of blocks, so this row accepts any output instead of tying the test to that text.

For the block window, the header says that only odd values are accepted and that an even one changes nothing. startPaging sets the window to 5, so I can offer 4, 0 and -2, and expect false each time with getBlockWindow still at 5. Zero and a negative even number matter because a refusal that looked only at positive values could treat them differently. An accepted 3 at the end shows that the pager has not simply stopped taking values. I leave negative odd windows alone, because the header does not settle them clearly enough.

For short levels, start promises to load nothing. OgreLevel::MINIMUM_BLOCKS is 3, so the counts 0, 1 and 2 are the refused ones, and I run them in both load modes because the first block to load differs between them. With two blocks from left to right, for example, 25 frames after start there must be no events, no loaded block and no current block. Running those frames matters, since the frame listener keeps being called after a refused start and has to cope with a level that has nothing loaded.

The limit itself needs checking from the other side too. A level of exactly MINIMUM_BLOCKS has to start, and with three loads and one close it has two loaded blocks. Without this, a comparison that is off by one and refuses three blocks would pass. I do not compare events there, because with three blocks the player probably starts on the finish block, and a win may be among them.

I considered asserting the text of the refusals, but the header only speaks of a line, so the tests should rest on state and events. The comment at the top of the file describes a level of five blocks throughout, so it has to mention that the refusal test lays shorter ones. The fixture needs no change, because makeLevel already takes a block count and a mode, and it replaces the previous level and pager.

@@ -1,5 +1,6 @@
 // The pager driven frame by frame over a level of five blocks of width 1000, from its start:
-// A closed, B (1000 to 2000) and C (2000 to 3000) loaded, the player on B.
+// A closed, B (1000 to 2000) and C (2000 to 3000) loaded, the player on B. Only the test of
+// levels with too few blocks lays shorter ones.
 #include "LevelStage.h"
 
 #include <OGRE/OgreFrameListener.h>
@@ -67,6 +68,8 @@
          'C',
          "*"},
         {"stays in C", 2600, 25, {}, 'C', ""},
+        // A is released by now: the player is in no block, and C stays the current one.
+        {"back where A was", 500, 25, {}, 'C', "*"},
     };
     for (const Step& s : steps) {
         moveTo(s.x);
@@ -80,15 +83,19 @@
     EXPECT_EQ(level->getNumberOfLoadedBlocks(), 2);
 }
 
-TEST_F(LevelPagingTest, APlayerOnABoundaryDelaysTheNextCheckByTenFrames)
+TEST_F(LevelPagingTest, APlayerInNoLoadedBlockDelaysTheNextCheckByTenFrames)
 {
     frames(1);
     ASSERT_EQ(pager->getCurrentBlock(), block('B'));
-    moveTo(2000); // between B and C: in neither
-    pager->setFrameCounter(25);
-    frames(1);
-    EXPECT_EQ(pager->getFrameCounter(), OgreLevelPagingManager::AFTER_MISS + 1);
-    EXPECT_TRUE(events.take().empty());
+    // Between B and C (in neither), past the newest block, before the whole level.
+    for (const double x : {2000.0, 3500.0, -500.0}) {
+        moveTo(x);
+        pager->setFrameCounter(25);
+        frames(1);
+        EXPECT_EQ(pager->getFrameCounter(), OgreLevelPagingManager::AFTER_MISS + 1) << x;
+        EXPECT_EQ(pager->getCurrentBlock(), block('B')) << x;
+        EXPECT_TRUE(events.take().empty()) << x;
+    }
 
     moveTo(2500);
     frames(9);
@@ -118,6 +125,34 @@
         frames(1);
         EXPECT_EQ(pager->getCurrentBlock(), s.checks ? block('B') : nullptr) << s.counter;
         EXPECT_EQ(pager->getFrameCounter(), s.after) << s.counter;
+    }
+}
+
+TEST_F(LevelPagingTest, AnEvenBlockWindowIsRefusedAndChangesNothing)
+{
+    for (const int even : {4, 0, -2}) {
+        EXPECT_FALSE(pager->setBlockWindow(even)) << even;
+        EXPECT_EQ(pager->getBlockWindow(), 5) << even;
+    }
+    EXPECT_TRUE(pager->setBlockWindow(3));
+    EXPECT_EQ(pager->getBlockWindow(), 3);
+}
+
+TEST_F(LevelPagingTest, ALevelWithTooFewBlocksIsNotStarted)
+{
+    for (const int mode : {Level::LEFT_TO_RIGHT, Level::RIGHT_TO_LEFT}) {
+        for (int blocks = 0; blocks < OgreLevel::MINIMUM_BLOCKS; ++blocks) {
+            makeLevel(blocks, mode);
+            startPaging();
+            frames(25); // the frame loop goes on over the refused level
+            EXPECT_TRUE(events.take().empty()) << blocks << " blocks, mode " << mode;
+            EXPECT_EQ(level->getNumberOfLoadedBlocks(), 0) << blocks << " blocks, mode " << mode;
+            EXPECT_EQ(pager->getCurrentBlock(), nullptr) << blocks << " blocks, mode " << mode;
+        }
+        // Just enough: three loaded, the first of them closed.
+        makeLevel(OgreLevel::MINIMUM_BLOCKS, mode);
+        startPaging();
+        EXPECT_EQ(level->getNumberOfLoadedBlocks(), 2) << "mode " << mode;
     }
 }
 
